The Floor benchmark times its scene calls and glReadPixels even when its EGL context could not be created or made current, or when its framebuffer object is incomplete. Nothing is drawn then, so the time is meaningless, and so is any Paint ratio taken against it. In those cases Floor should be reported as skipped with an error that says which of the two went wrong.

The BareTarget constructor ignores the results of its setup calls. It passes context_ to eglMakeCurrent without looking at either call's outcome, then allocates renderbuffers and attaches them to a framebuffer object. Floor builds the target and goes straight on to the painter and SetupLighting, so a failed setup leaves no trace. GL calls made without a current context typically do nothing and return at once. Draws into an incomplete framebuffer object only raise a GL error. Either way the measured time is far too small, and the paint of the same size is probably divided by it, which would give a huge ratio that looks like a slow paint.

The return value of eglMakeCurrent is not enough on its own. When eglCreateContext fails, context_ is EGL_NO_CONTEXT, and eglMakeCurrent with no surfaces and no context is a valid request to release the current context, so it can succeed. The constructor therefore has to test context_ first and the eglMakeCurrent result second, and return before any GL call if either test fails. In that case framebuffer_ keeps its initial value of 0, which is enough to record that no context became current, so I need no extra flag. The destructor can use the same value to leave out its two glDelete calls. The EGL calls after them can stay, because EGL answers a missing context with an error code and does no harm.

Completeness needs its own question, because a good context can still refuse the storage. I let the target answer with a message or nullptr, and Floor passes the message to SkipWithError and returns before it creates the painter. Throwing from the constructor would be another way, but Google Benchmark already has a way to mark one entry as failed and carry on with the others, and that suits a run over several sizes better. Returning early should also mean that no floor time is stored for that size. How the paint behaves without a floor still has to be checked, but leaving its ratio out would be the right result.

Take a machine where eglCreateContext returns EGL_NO_CONTEXT, at 640 by 480. Today Floor runs its whole course and reports a time for calls that drew nothing. With the check it reports "the floor has no rendering context" and no time. Now take 3840 by 2160 with a working context whose GL_RGBA8 storage cannot be allocated. Today that size is timed as well, whereas afterwards it reads "the floor's framebuffer object is incomplete".

On a working setup the message is nullptr, and the only addition is one glCheckFramebufferStatus call during preparation, before the painter exists, so it does not enter the timing. A check of this behaviour should force context creation to fail and confirm that Floor is marked as an error, then confirm that a normal run still reports a time for Floor.

@@ -56,7 +56,12 @@
         const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        // Making EGL_NO_CONTEXT current can succeed, so a failed creation is
+        // tested on its own; framebuffer_ stays 0 when no context is current.
+        if (context_ == EGL_NO_CONTEXT)
+            return;
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+            return;
         glGenRenderbuffers(2, renderbuffers_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -69,13 +74,25 @@
     }
     ~BareTarget()
     {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(2, renderbuffers_);
+        if (framebuffer_ != 0) {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(2, renderbuffers_);
+        }
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     BareTarget(const BareTarget&) = delete;
     BareTarget& operator=(const BareTarget&) = delete;
+
+    // What keeps the target from being drawn into; nullptr when it is usable.
+    const char* Problem() const
+    {
+        if (framebuffer_ == 0)
+            return "the floor has no rendering context";
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return "the floor's framebuffer object is incomplete";
+        return nullptr;
+    }
 
 private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -95,6 +112,11 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     BareTarget target(width, height);
+    // Calls that draw nothing would be timed as an impossibly low floor.
+    if (const char* problem = target.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Only the scene's member functions are used; the object has no window.
     auto painter = std::make_unique<ScenePainter>();
     painter->SetupLighting();
